The forms gallery always draws its reference grid every 1500 twips and always takes its picture 400 ms after the window shows. The lines therefore run through every screenshot, and a control state that comes later cannot be captured without rebuilding. Let the command line choose both: `--grid` takes the spacing in twips, with 0 for no grid, and `--delay` takes the wait in milliseconds. Add `--help`, and refuse unknown options and bad numbers with a message. Running with just a PNG path, or with nothing, must work as today, except that a path starting with a dash now needs `--` before it.

The gallery exists to be looked at, either live or through a PNG, and two properties of that PNG are fixed in the code. The form's constructor draws a line every 1500 twips in both directions, and main takes the picture with a single-shot timer set to 400 ms. The only thing the command line can say today is where the picture goes, because main reads argv[1] as the path and looks at nothing else.

Both fixed values get in the way. The grid helps when I check places, but it is a distraction when I compare the look of controls, since its lines show wherever the form's own background does. The 400 ms wait is too short for anything that changes later. The gallery has a box whose text changes every 500 ms, so a picture at 400 ms probably always shows its first text and never the second.

I want two options, `--grid` and `--delay`, whose defaults are the present 1500 and 400. A plain on/off switch for the grid would be smaller, but a spacing covers that case through 0 and also allows a finer grid when places need closer checking. Further positional arguments after the path would avoid a parser, but nobody would remember their order, and setting a delay for the default grid would mean spelling out the grid as well.

QCommandLineParser suits this because the program already depends on Qt, and it brings help text, defaults and the refusal of unknown options with it. I run it after QApplication is constructed, so Qt's own arguments such as `-platform` have already been taken out. It also comes after rt::useDecimalPointNumbers, which is meant to be called right after the QApplication exists, so that order stays intact.

The spacing has to reach the form's constructor, and forms::the creates the form by its type with no place for an argument. I therefore keep the two numbers in a small struct at namespace scope, galleryOptions, which readCommandLine fills before forms::runProgram starts. The defaults live in that struct alone, and the parser's default strings are made from them, so the parser's defaults and the struct's cannot drift apart. The path remains a local in main, returned by readCommandLine, because the form has no use for it.

Zero needs care in the grid code. With a step of 0 the loop over x would stay at 0 and never end, so the loops run only when the spacing is above 0. A very large spacing is harmless: the first line is drawn at 0, the next position is already beyond 9600 or 6300, and the loop stops. A delay of 0 is legal for QTimer::singleShot and fires as soon as the event loop gets to it; grab() renders the widget itself, so I see no reason to forbid it.

For input that is not a usable number I want a clear stop rather than a quiet fallback, since a picture taken with the wrong settings looks perfectly plausible. wholeNumber checks both the conversion and the sign, prints which option is at fault, and leaves through showHelp with exit code 1. So `--delay soon` and `--grid -5` both end the program before any window appears. The delay only matters when a path is given; without one it is read and checked but has no further effect.

Take `./forms_gallery --grid 0 --delay 700 gallery.png`. Under the present lines argv[1] is `--grid`, so that string becomes the path, the grid is drawn at 1500 twips and the picture is taken at 400 ms; `gallery.png` is never looked at. Under the new lines the path is `gallery.png`, no grid line is drawn, and the picture comes after 700 ms, when the changing box has probably switched once.

With `./forms_gallery gallery.png` the parser finds one positional argument and both defaults apply. The vertical lines stand at 0, 1500 and so on up to 9000, which makes seven, and the horizontal ones run from 0 to 6000, which makes five, exactly as now. With `--grid 750` the same loops give thirteen vertical and nine horizontal lines. The one difference for existing use is a path that starts with a dash: it is now taken for an option unless `--` precedes it, which is the usual convention.

The comments that state 1500 twips and 400 ms as fixed facts need to change along with the code, and the usage text at the top should show an example. This program is a viewing aid, so I would check it by hand: the default run should match today's picture, `--grid 0` should leave the background plain, a 700 ms delay should show the box's other text, and `--grid x` should exit with code 1 and name the option.

@@ -1,15 +1,57 @@
 // A small window with every control kind, for looking at: run under Xvfb (or offscreen) with
 // the path of a PNG to write, e.g.  xvfb-run -a ./forms_gallery gallery.png
-// A faint grid every 1500 twips (100 px) is drawn on the window so places can be checked.
+// A faint grid every 1500 twips (100 px) is drawn on the window so places can be checked;
+// --grid sets another spacing in twips, or 0 for no grid. --delay sets how many milliseconds pass
+// before the picture is taken: the box that changes its text every 500 ms shows its second text
+// with  ./forms_gallery --grid 0 --delay 700 gallery.png
 #include "forms/forms.h"
 #include "runtime/numeric_locale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 
 namespace {
+
+// What the command line can change. The form reads it in its constructor, so main fills it in
+// before the form is first referred to.
+struct GalleryOptions {
+    int grid = 1500;  // twips between grid lines, 0 for no grid
+    int delay = 400;  // milliseconds from showing the window to taking its picture
+};
+GalleryOptions galleryOptions;
+
+// Ends the program with a message and the help text unless the value is a whole number from 0 up.
+int wholeNumber(QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0) {
+        qCritical("--%s needs a whole number from 0 up", qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Fills in galleryOptions and returns the path of the PNG to write, empty when none is given.
+// Asking for help or giving an unknown option ends the program in process().
+QString readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows a window with every control kind.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("png", "Picture to write; without it the window stays up.", "[png]");
+    const QCommandLineOption grid("grid", "Space between grid lines, 0 for no grid.", "twips",
+                                  QString::number(galleryOptions.grid));
+    const QCommandLineOption delay("delay", "Wait before the picture is taken.", "ms",
+                                   QString::number(galleryOptions.delay));
+    parser.addOption(grid);
+    parser.addOption(delay);
+    parser.process(app);
+    galleryOptions.grid = wholeNumber(parser, grid);
+    galleryOptions.delay = wholeNumber(parser, delay);
+    return parser.positionalArguments().value(0);
+}
 
 // Fills the whole pixmap with the first colour, then paints an ellipse of the second colour inset
 // by 2 px on each side, so a 48 x 48 swatch gets a circle in the rectangle (2, 2, 44, 44).
@@ -90,9 +132,12 @@
         setBackColor(0x404040);
         // Line draws in the current fore colour, so it is set before the grid lines are drawn.
         setForeColor(0x606060);
-        // One vertical and one horizontal line every 1500 twips (100 px) make the reference grid.
-        for (int x = 0; x < 9600; x += 1500) Line(x, 0, x, 6300);
-        for (int y = 0; y < 6300; y += 1500) Line(0, y, 9600, y);
+        // One vertical and one horizontal line every galleryOptions.grid twips make the reference
+        // grid. A step of 0 would never end the loops; it stands for no grid.
+        if (galleryOptions.grid > 0) {
+            for (int x = 0; x < 9600; x += galleryOptions.grid) Line(x, 0, x, 6300);
+            for (int y = 0; y < 6300; y += galleryOptions.grid) Line(0, y, 9600, y);
+        }
 
         title.setBackStyle(forms::BackTransparent);
         title.setForeColor(0xFFFFFF);
@@ -187,16 +232,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rt::useDecimalPointNumbers();
-    // The PNG path is the first argument; without one the window just stays up to be looked at.
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The PNG path is the first argument that is not an option; without one the window just stays
+    // up to be looked at.
+    const QString shot = readCommandLine(app);
     return forms::runProgram([&] {
         // The first reference to the form creates and loads its single instance.
         auto& gallery = forms::the<Gallery>();
         gallery.Show();
         if (!shot.isEmpty()) {
-            // The 400 ms delay lets the window show and paint before grab(); unloading it
-            // afterwards unloads the program's only window, which ends the program.
-            QTimer::singleShot(400, [&gallery, shot] {
+            // The delay, 400 ms by default, lets the window show and paint before grab(); unloading
+            // it afterwards unloads the program's only window, which ends the program.
+            QTimer::singleShot(galleryOptions.delay, [&gallery, shot] {
                 gallery.widget()->grab().save(shot);
                 forms::Unload(gallery);
             });
